InputField treats every Unicode code point as a character of its own, which is not how a player sees text. Backspace after an "e" with a combining accent takes off only the accent, a flag emoji loses half of itself, and a name with such letters hits the character limit too early or is cut in the middle of a letter. Backspace and the character limit, for typed text and for SetText alike, should treat a letter with its combining accents, an emoji sequence or a flag as one character. Control characters must still be ignored when typed.

The present helpers define a character as one UTF-8 sequence. CharacterCount adds one for every byte that is not a continuation byte, RemoveLastCharacter pops the continuation bytes and then one lead byte, and ForEachCharacter splits typed text at each lead byte. That keeps the text valid UTF-8, but it equates a character with a code point, and the two differ as soon as a letter is written with a combining accent or an emoji is built from several code points.

Take the text "cafe" followed by U+0301, the combining acute accent, which reads as four letters. It is six bytes, the last two being the accent. Today RemoveLastCharacter pops the continuation byte and the lead byte of the accent, so the player presses Backspace and sees "cafe", with the letter still there. With the new lines the last character begins at the "e", so one press leaves "caf". A flag is a pair of regional indicators of four bytes each, and today one press removes the second and leaves half a flag behind.

The limit has the same cause. Consider SetText with "Renée" whose accented letter is "e" plus U+0301, under a limit of 5. CharacterCount gives 6, so CutToLimit drops the final "e" and keeps four visible letters. Under the new lines the accent belongs to the letter before it, the walk finds five characters, and the whole name stays. Typing has a sharper variant: with room for one, typing "e" plus U+0301 in one frame adds the "e", and then the per-character check refuses the accent, so the player gets a different letter from the one typed.

The sensible place for the fix is therefore the definition of a character, not the individual callers. I introduce one function, CharacterEnd, that says where the character starting at a given byte ends, and let counting, removing, iterating and cutting all go through it. If Backspace had its own rule and the limit another, the two would drift apart, and a field could count something as one character that takes two presses to delete.

CharacterEnd needs code point values, so CodePointAt decodes one sequence: it masks the lead byte and shifts in six bits per continuation byte. For the bytes CC 81 this gives 0x0C shifted to 0x300, plus 1, which is U+0301. It advances over continuation bytes exactly as the old loop in ForEachCharacter does, so a sequence has the same extent as before. For malformed text there is one small difference: stray continuation bytes at the very start of a string count as one character, where CharacterCount gives them zero today.

The standard library has no text segmentation, and bringing in a Unicode library for one input line is out of proportion. I write the rules as a short set of ranges: the combining accent blocks, marks around symbols such as the keycap, variation selectors, half marks, skin tones, tag characters and the zero width joiner. Combining signs of other scripts lie outside these ranges and go on counting separately, as they do now. IsExtender is the single place to widen if the game ever needs them.

The joiner needs more care than the accents. In an emoji sequence it glues the next pictograph on, but between ordinary letters it must not swallow the following letter. So CharacterEnd accepts a code point after the joiner, unless it is itself an extender, only when both that code point and the first one of the character are pictographs. A woman, a skin tone, a joiner and a laptop then form one character, whereas "a", a joiner and "b" form two.

Flags are the reason for scanning from the front. Regional indicators pair up in order, so in a run of several flags the last indicator alone does not tell whether it closes a pair. Walking back from the end, as RemoveLastCharacter does today, would have to count the whole run anyway. The new version walks forward and remembers where the last character starts. That costs a pass over the text for each Backspace, which is negligible for a single line.

CutToLimit could keep its loop of counting and removing, but each round would then scan the text twice. Walking forward over at most limit characters and resizing once gives the same cut, because every boundary is found from the front in both cases. A limit of 0 or below still returns the text as it came.

Control characters are the trap in this change. IsControl recognises them by being a single byte, and Edit drops them on that basis. If a tab followed by an accent became one character of three bytes, the tab would pass the test and land in the field. CharacterEnd therefore stops right after a control character, and the pictograph condition keeps a joiner from pulling one in. IsControl has to be defined before CharacterEnd for this, so it moves up in the anonymous namespace with its body unchanged; the accent after the tab is then offered as a character by itself, as today.

In Edit, the check has to ask a different question. Today it refuses anything once CharacterCount(text_) has reached characterLimit_. An input method may deliver the accent in a later frame than the letter, and then a full field would refuse it. So I count the text with the new piece in place and refuse it only if the result exceeds the limit. For plain letters this is the same condition: with room for two, "abc" still adds "ab". An accent that joins the last letter leaves the count alone and is accepted.

Two consequences are worth knowing. Because joining marks do not raise the count, characterLimit_ says even less about bytes than before; the interface already describes it as characters and not bytes, but anyone who sizes storage from it should check that. Also, if a letter is refused at the limit and its accent arrives in the next frame, the accent lands on the last accepted letter. Avoiding that would need state kept between frames, and one Backspace clears the result, so I accept it.

Tests can drive this through InjectText and InjectKey with the existing hooks. I would pin down that one Backspace removes "e" with U+0301, a flag, a thumb with a skin tone and a joined emoji entirely; that two flags lose one per press; that SetText with a limit of 5 keeps the decomposed "Renée"; that an accent typed in a later frame is accepted at the limit while another letter is refused; and that a tab followed by an accent never puts the tab into the text. Plain ASCII and precomposed letters should give the same results as today, with onValueChanged still raised once per frame, since the comparison with before stays as it is.

@@ -3,6 +3,9 @@
  * Update first checks whether the edit must end, then applies the frame's keys, and finally
  * refreshes the shown text so the caret blinks. The caret goes only into the Text component, never
  * into text_, so listeners receive the bare text.
+ *
+ * A character here is what the player sees as one: a letter with its combining accents, an emoji
+ * sequence or a flag counts once against the limit and goes with one Backspace.
  */
 #include "platform/ui/input_field.hpp"
 
@@ -22,33 +25,10 @@
 
 constexpr double kCaretBlinkSeconds = 1.0;  // shown for the first half of each period
 constexpr std::string_view kCaret = "|";
+constexpr char32_t kZeroWidthJoiner = 0x200D;  // glues emoji into one, such as a family
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-int CharacterCount(std::string_view text) {
-    int count = 0;
-    for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
-    return count;
-}
-
-// Drops the continuation bytes, then the lead byte: "aé" is three bytes and loses two.
-void RemoveLastCharacter(std::string& text) {
-    while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
-    if (!text.empty()) text.pop_back();
-}
-
-// Typed text one UTF-8 character at a time.
-template <class Action>
-void ForEachCharacter(std::string_view text, Action action) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start + 1;
-        while (end < text.size() && IsContinuationByte(text[end])) ++end;
-        action(text.substr(start, end - start));
-        start = end;
-    }
-}
 
 // Control characters are single bytes in this test, so longer sequences pass. The character must
 // not be empty.
@@ -57,10 +37,94 @@
     return character.size() == 1 && (first < 0x20 || first == 0x7F);
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The code point whose first byte is at `start`, which must lie inside the text.
+CodePoint CodePointAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 bits.
+    const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    auto value = static_cast<char32_t>(lead & mask);
+    std::size_t end = start + 1;
+    for (; end < text.size() && IsContinuationByte(text[end]); ++end) {
+        value = (value << 6) | static_cast<char32_t>(text[end] & 0x3F);
+    }
+    return {value, end - start};
+}
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // and more
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, which spell the flag of a region
+           c == kZeroWidthJoiner;
+}
+
+// The blocks that hold the emoji a zero width joiner can connect.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that begins at `start` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    const CodePoint first = CodePointAt(text, start);
+    const std::size_t firstEnd = start + first.size;
+    // Nothing joins a control character, so IsControl still knows it by its single byte.
+    if (IsControl(text.substr(start, first.size))) return firstEnd;
+    std::size_t end = firstEnd;
+    char32_t previous = first.value;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        const bool flag =
+            end == firstEnd && IsRegionalIndicator(first.value) && IsRegionalIndicator(next.value);
+        const bool joined =
+            previous == kZeroWidthJoiner && IsPictograph(first.value) && IsPictograph(next.value);
+        if (!flag && !joined && !IsExtender(next.value)) break;
+        end += next.size;
+        previous = next.value;
+    }
+    return end;
+}
+
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t start = 0; start < text.size(); start = CharacterEnd(text, start)) ++count;
+    return count;
+}
+
+// Searches from the front, since only there is it clear how a run of flags pairs up.
+void RemoveLastCharacter(std::string& text) {
+    std::size_t last = 0;
+    for (std::size_t start = 0; start < text.size(); start = CharacterEnd(text, start)) last = start;
+    text.resize(last);
+}
+
+// Typed text one character at a time, each with all its code points.
+template <class Action>
+void ForEachCharacter(std::string_view text, Action action) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = CharacterEnd(text, start);
+        action(text.substr(start, end - start));
+        start = end;
+    }
+}
+
 std::string CutToLimit(std::string text, int limit) {
-    // Cuts from the end by whole characters, so the result stays valid UTF-8 if the input was.
+    // Keeps whole characters from the front, so the result stays valid UTF-8 if the input was.
     if (limit <= 0) return text;
-    while (CharacterCount(text) > limit) RemoveLastCharacter(text);
+    std::size_t end = 0;
+    for (int kept = 0; kept < limit && end < text.size(); ++kept) end = CharacterEnd(text, end);
+    text.resize(end);
     return text;
 }
 
@@ -123,8 +187,9 @@
     if (input.GetKeyDown(Key::Backspace)) RemoveLastCharacter(text_);
     ForEachCharacter(input.TextTyped(), [&](std::string_view character) {
         if (IsControl(character)) return;
-        // Checked per character, so with room for two, typing "abc" adds "ab".
-        if (characterLimit_ > 0 && CharacterCount(text_) >= characterLimit_) return;
+        // Checked per character, so with room for two, typing "abc" adds "ab". Counted with the
+        // character in place, so an accent that arrives after its letter fits even at the limit.
+        if (characterLimit_ > 0 && CharacterCount(text_ + std::string(character)) > characterLimit_) return;
         text_ += character;
     });
     if (text_ != before) onValueChanged.Invoke(text_);
